When the pixel corpus differs from LIST, the report is hard to use. Lines are paired by position, so a single added or dropped item makes the lines after it look changed, and lines left over at the end are not shown. A hash also says nothing about how the new picture looks.

Items should be matched by name, with changed, missing and new ones told apart and counted. Setting VELTO_CORPUS_PICTURES=DIR should leave in DIR the current picture or saved file of each differing item that has one. The list itself and the pass or fail verdict must stay the same.

The comparison at the end of main has two parts. The verdict is a length check followed by memcmp over the whole text, and it is sound. The report that follows a failed verdict is the weak part. It walks both texts with two pointers, a and b, and advances each by one line per step, so line number n of LIST is always compared with line number n of the current run.

That pairing works only while both texts contain the same items. Suppose LIST holds the lines "a 1", "c 3" and "d 4", and the current run yields "a 1", "b 2", "c 3" and "d 4". The present loop pairs "c 3" with "b 2" and "d 4" with "c 3", and it prints both pairs as differences. Then the stored text ends and the loop stops, so the last line of the run is never mentioned. The one true fact, that b is new, has to be worked out by the reader. With a longer list the limit of 20 is used up by such false pairs, and a real change further down stays hidden.

The second weakness is in emit, which reduces a canvas to 16 hex digits and one number. When the hash changes, I know that some pixel moved, but not which one or whether the new drawing is acceptable. The canvas is still alive at that moment, so this is the cheapest place to keep it. Once the caller has moved on, the picture can only be recovered by rendering it again with extra code.

Both needs rest on the same thing, which is finding the stored line that belongs to a given name. I therefore split LIST into entries, each holding a pointer to the line, its length and the length of the name up to the first space, and I sort them by name with qsort. A bsearch then tells whether the line just produced is stored in exactly that form. At the end, a merge over two sorted arrays gives the changed, missing and new items in one pass.

I considered a general longest-common-subsequence diff for the report. It would handle insertions, but it costs more code and memory, and it ignores that every line begins with a name that identifies the item. It would also be no help in emit, where the decision to keep a picture is made one line at a time. Sorting has one visible effect: the report comes out in byte order of the names and not in the order of the list. I accept that, because the name is what one searches for.

The list has to stay the same byte for byte, since the stored one is checked in and I have no reason to regenerate it. So emit builds the same text as before with snprintf, and a small function named record writes it to out with the line break. The same holds for the lines with the icon_far prefix, the three saved pictures and the theme file. Nothing I add draws a random number, so the inputs of later items cannot shift.

LIST must now be read before the sections run, because record needs it while the canvases exist. This moves one failure forward. A LIST that cannot be opened is reported before any rendering and before the temporary folder is made, still with the message "cannot open" and exit status 1. The test for VELTO_UPDATE_GOLDEN moves to the same place, because a rewrite must not depend on an existing LIST. Only the exact value "1" selects the rewrite, as it does now.

An icon_far line needs separate care, because its hash folds 36 canvases of 48 by 40 pixels, and each of them is destroyed inside the loop. Keeping only the last one would usually show the wrong part. I copy each canvas onto a sheet of 288 by 240 pixels with velto_canvas_blit, where the column follows a and the row follows b. The individual hash is still taken from the small canvas, so the folded value does not depend on the sheet.

For file lines the bytes matter more than a rendering, since a saver can change its output while the pixels stay equal. There I copy the saved file itself with copy_file, under the item's name, such as file.out24.bmp. The theme line gets the saved theme file in the same way. That line also covers the result of loading it back, which the copy cannot show, but the saved bytes are the natural first thing to look at. Lines that consist of a name and "null" or "missing" have no picture, so they appear in the report only.

I write pictures with velto_canvas_save_bmp_rgba and not as PNG. The header says that the PNG saver returns -1 in a build without PNG support, and the plain 24-bit BMP would drop alpha, which the hash does cover. The saver is part of the library under test, so a fault there could also spoil the kept pictures. That seems acceptable, because the corpus hashes the saver's output separately and would report such a fault by itself.

Keeping pictures is optional, because a change to a common drawing routine can alter a very large number of items. The variable is read only when a comparison takes place, and an empty value counts as unset. The folder is created if it is absent. If it cannot be written to, the run stops with status 2 before rendering, which matches the other setup failures. A single picture that cannot be saved gives a message on stderr and leaves the exit status alone, since that item already makes the run fail. Files from an earlier run stay in the folder, and the header comment says so, because deleting from a folder chosen by the user would be worse.

With the new lines, the earlier example prints just "now:    b 2" and then "0 changed, 0 missing, 1 new". As a second example, take a stored line "text0.1 00000000000000aa 77" and a current line with the same name, the hash ending in ab and the same width. The present report shows this pair correctly if nothing before it was added or dropped. The new report shows it in any case and counts 1 changed, and with the variable set, text0.1.bmp appears in the folder.

A few edge cases need attention. An empty LIST makes getdelim return -1. I store that as length 0, and every current line is then new. A last line without a line break still forms an entry. If the same lines appear in another order, all three counts are zero although the verdict fails, so the report says that the order or the last line break differs. The limit of 20 remains, but it now restricts only what is printed, while the counts cover all differences. Should a name occur twice in LIST, its lines are paired one by one and the surplus shows as missing.

The main thing to check is that an unchanged build still compares equal to the stored list, both with and without VELTO_CORPUS_PICTURES, and leaves the folder empty. Beyond that, working on a scratch copy of LIST pins down the report. Deleting one line must give exactly one new item, altering one hash must give exactly one changed item and one kept file, and swapping two lines must give three zeros and the remark about order. In each of these three cases the exit status has to be 1.

@@ -7,6 +7,10 @@
  *   velto_pixel_corpus FIXTURES_DIR           print the list
  *
  * With VELTO_UPDATE_GOLDEN=1 in the environment, LIST is rewritten instead.
+ *
+ * A comparison pairs the lines by name. With VELTO_CORPUS_PICTURES=DIR it also
+ * leaves in DIR the picture or saved file, if there is one, of each item whose
+ * line is not in LIST. Files that DIR holds already are not removed.
  *
  * The corpus: every icon at sizes 1..64 in one colour and in three colours,
  * also half off the canvas; every widget kind in both themes and several
@@ -55,10 +59,90 @@
     return h;
 }
 
+/* One line of a list. It points into the text of the list, which must outlive it. */
+typedef struct entry {
+    const char *line;
+    size_t len;  /* without the line break */
+    size_t name; /* length of the name, which ends at the first space */
+} entry;
+
+/* The text of LIST and its lines sorted by name; set only when a comparison is made. */
+static char *stored_text;
+static size_t stored_len;
+static entry *stored;
+static size_t stored_count;
+/* The folder for the pictures of differing items, or NULL. Set only after stored. */
+static const char *pictures;
+
+static int by_name(const void *pa, const void *pb) {
+    const entry *a = (const entry *)pa, *b = (const entry *)pb;
+    int d = memcmp(a->line, b->line, a->name < b->name ? a->name : b->name);
+    return d ? d : (a->name > b->name) - (a->name < b->name);
+}
+
+/* Returns the lines of buf sorted by name, to be freed by the caller, or NULL when out of memory.
+   buf itself is not changed. */
+static entry *split(const char *buf, size_t len, size_t *count) {
+    size_t lines = 1;
+    *count = 0;
+    for (size_t i = 0; i < len; ++i) lines += buf[i] == '\n';
+    entry *list = (entry *)malloc(lines * sizeof *list);
+    if (!list) return NULL;
+    for (size_t at = 0; at < len;) {
+        const char *p = buf + at;
+        const char *nl = (const char *)memchr(p, '\n', len - at);
+        /* A last line without a line break runs to the end of the text. */
+        size_t n = nl ? (size_t)(nl - p) : len - at;
+        const char *space = (const char *)memchr(p, ' ', n);
+        list[(*count)++] = (entry){p, n, space ? (size_t)(space - p) : n};
+        at += n + 1;
+    }
+    qsort(list, *count, sizeof *list, by_name);
+    return list;
+}
+
+/* Reads LIST into the variables above; 0, or -1 on failure. */
+static int load_stored(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return -1;
+    size_t cap = 0;
+    /* The list is text without a NUL, so reading up to one takes in the whole file. An empty file
+       gives -1. */
+    ssize_t n = getdelim(&stored_text, &cap, '\0', f);
+    fclose(f);
+    stored_len = n < 0 ? 0 : (size_t)n;
+    stored = split(stored_text, stored_len, &stored_count);
+    return stored ? 0 : -1;
+}
+
+/* Adds a line, given without its line break, to the list. The result is 1 when the item behind it
+   should be kept: pictures are asked for and LIST does not hold this very line. */
+static int record(const char *line) {
+    fprintf(out, "%s\n", line);
+    if (!pictures) return 0;
+    entry key = {line, strlen(line), strcspn(line, " ")};
+    const entry *e = (const entry *)bsearch(&key, stored, stored_count, sizeof *stored, by_name);
+    return !e || e->len != key.len || memcmp(e->line, line, key.len) != 0;
+}
+
+/* The place in the pictures folder for the item that line names. */
+static void kept_path(char *path, size_t size, const char *line, const char *ext) {
+    snprintf(path, size, "%s/%.*s%s", pictures, (int)strcspn(line, " "), line, ext);
+}
+
+/* The 32-bit format is used because alpha is part of the hash. */
+static void keep_picture(const char *line, const velto_canvas *c) {
+    char path[4096];
+    kept_path(path, sizeof path, line, ".bmp");
+    if (velto_canvas_save_bmp_rgba(c, path) != 0) fprintf(stderr, "%s\n", velto_last_error());
+}
+
 /* The hash is padded to 16 hex digits. The last column holds what the caller wants recorded: a
    result code, a text width, or 0 where there is none. */
 static void emit(const char *name, const velto_canvas *c, long result) {
-    fprintf(out, "%s %016llx %ld\n", name, (unsigned long long)canvas_hash(c), result);
+    char line[400];
+    snprintf(line, sizeof line, "%s %016llx %ld", name, (unsigned long long)canvas_hash(c), result);
+    if (record(line)) keep_picture(line, c);
 }
 
 /* A file that cannot be opened gives size -1 and hash 0; an empty one gives size 0 and the
@@ -237,19 +321,24 @@
                multiplying by 3 keeps the value in the int range even for s = INT_MAX. */
             const int pos[] = {3, -(s / 2), -(s / 3), -s + 20, -(s / 4) * 3, INT_MAX - 40};
             uint64_t h = 14695981039346656037ull;
+            /* Gathers the 36 canvases side by side, to have one picture for the one line. */
+            velto_canvas *sheet = velto_canvas_create(6 * 48, 6 * 40);
             for (int a = 0; a < 6; ++a)
                 for (int b = 0; b < 6; ++b) {
                     velto_canvas *c = velto_canvas_create(48, 40);
                     velto_draw_icon_ex(c, names[i], pos[a], pos[b], s, (velto_color){200, 0, 0, 255},
                                        (velto_color){0, 200, 0, 255}, (velto_color){0, 0, 200, 255});
+                    velto_canvas_blit(sheet, a * 48, b * 40, c, 0, 0, 48, 40);
                     uint64_t one = canvas_hash(c);
                     /* Folds the hashes of 36 canvases into one, so each icon and size takes a
                        single line. The order of the two loops is part of the result. */
                     h = fnv(h, &one, sizeof one);
                     velto_canvas_destroy(c);
                 }
-            snprintf(name, sizeof name, "icon_far.%s.%d", names[i], s);
-            fprintf(out, "%s %016llx\n", name, (unsigned long long)h);
+            char line[128];
+            snprintf(line, sizeof line, "icon_far.%s.%d %016llx", names[i], s, (unsigned long long)h);
+            if (record(line)) keep_picture(line, sheet);
+            velto_canvas_destroy(sheet);
         }
     velto_canvas *c = velto_canvas_create(30, 30);
     /* Records both the result code and the canvas for a name that is not in the list. */
@@ -379,6 +468,13 @@
     return ok ? 0 : -1;
 }
 
+/* Keeps the file itself, since its bytes can change while the picture in it stays the same. */
+static void keep_file(const char *line, const char *from) {
+    char path[4096];
+    kept_path(path, sizeof path, line, "");
+    if (copy_file(from, path) != 0) fprintf(stderr, "cannot copy %s to %s\n", from, path);
+}
+
 /* Needs the folders Icons and UI to exist in dir, which main makes beforehand. The order matters
    inside too: the resource root is set before the theme and the pictures are looked up, and the
    pictures are copied before the image widget reads one. */
@@ -396,7 +492,9 @@
         snprintf(path, sizeof path, "%s/%s", dir, savers[i].n);
         int r = savers[i].save(c, path);
         uint64_t h = file_hash(path, &size);
-        fprintf(out, "file.%s %016llx %ld %d\n", savers[i].n, (unsigned long long)h, size, r);
+        char line[128];
+        snprintf(line, sizeof line, "file.%s %016llx %ld %d", savers[i].n, (unsigned long long)h, size, r);
+        if (record(line)) keep_file(line, path);
     }
     velto_canvas_destroy(c);
 
@@ -422,8 +520,10 @@
        and changes the hash of back. */
     velto_theme_default(&back);
     int r2 = velto_theme_load(&back, "mine");
-    fprintf(out, "file.theme %016llx %ld %d %d %016llx\n", (unsigned long long)h, size, r, r2,
-            (unsigned long long)fnv(14695981039346656037ull, &back, sizeof back));
+    char line[128];
+    snprintf(line, sizeof line, "file.theme %016llx %ld %d %d %016llx", (unsigned long long)h, size, r, r2,
+             (unsigned long long)fnv(14695981039346656037ull, &back, sizeof back));
+    if (record(line)) keep_file(line, path);
 
     /* BMP pictures from the fixture suite, drawn at several offsets. */
     static const char *const suite[] = {"g/rgb24", "g/rgb32", "g/rgb32bf", "g/pal8", "g/rgb16", "q/rgba32-1",
@@ -477,12 +577,57 @@
     return remove(path);
 }
 
+/* Tells on stderr how the new list differs from the stored one. Both are walked in the order of
+   their names, so an added or dropped item does not disturb the others. The first 20 differences
+   are shown and all are counted. */
+static void report(const char *buf, size_t len) {
+    size_t now_count, i = 0, k = 0, changed = 0, missing = 0, added = 0;
+    entry *now = split(buf, len, &now_count);
+    if (!now) return;
+    while (i < stored_count || k < now_count) {
+        const entry *a = i < stored_count ? &stored[i] : NULL;
+        const entry *b = k < now_count ? &now[k] : NULL;
+        /* Below 0 the item is only in the stored list, above 0 only in the new one. */
+        int d = !a ? 1 : !b ? -1 : by_name(a, b);
+        if (d <= 0) ++i;
+        if (d >= 0) ++k;
+        if (d == 0 && a->len == b->len && memcmp(a->line, b->line, a->len) == 0) continue;
+        if (d < 0) ++missing; else if (d > 0) ++added; else ++changed;
+        if (changed + missing + added > 20) continue;
+        if (d <= 0) fprintf(stderr, "stored: %.*s\n", (int)a->len, a->line);
+        if (d >= 0) fprintf(stderr, "now:    %.*s\n", (int)b->len, b->line);
+    }
+    fprintf(stderr, "%zu changed, %zu missing, %zu new\n", changed, missing, added);
+    if (changed + missing + added == 0) fprintf(stderr, "only the order or the last line break differs\n");
+    free(now);
+}
+
 /* Exits with 2 for a missing argument or a failed setup, with 1 when LIST differs or cannot be
    read or written, and with 0 otherwise. */
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FIXTURES_DIR [LIST]\n", argv[0]);
         return 2;
+    }
+    const char *update = getenv("VELTO_UPDATE_GOLDEN");
+    /* Only the exact value "1" rewrites the list; any other value leads to the comparison. */
+    const int rewrite = argc > 2 && update != NULL && strcmp(update, "1") == 0;
+    if (argc > 2 && !rewrite) {
+        /* Read before the sections run, as a picture can be kept only while its canvas exists. */
+        if (load_stored(argv[2]) != 0) {
+            fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        pictures = getenv("VELTO_CORPUS_PICTURES");
+        if (pictures && !*pictures) pictures = NULL;
+        if (pictures) {
+            /* This fails for a folder that is already there, so access gives the answer. */
+            (void)mkdir(pictures, 0777);
+            if (access(pictures, W_OK) != 0) {
+                fprintf(stderr, "cannot write to %s\n", pictures);
+                return 2;
+            }
+        }
     }
     /* Must be a writable array, because mkdtemp replaces the X's in place. */
     char dir[] = "/tmp/velto_corpus_XXXXXX";
@@ -514,9 +659,7 @@
         free(text_buf);
         return 0;
     }
-    const char *update = getenv("VELTO_UPDATE_GOLDEN");
-    /* Only the exact value "1" rewrites the list; any other value leads to the comparison. */
-    if (update != NULL && strcmp(update, "1") == 0) {
+    if (rewrite) {
         FILE *f = fopen(argv[2], "wb");
         int ok = f != NULL && fwrite(text_buf, 1, text_len, f) == text_len;
         /* Buffered bytes may reach the disk only at the close, so a full disk can show here first. */
@@ -525,41 +668,15 @@
         fprintf(stderr, ok ? "wrote %s\n" : "cannot write %s\n", argv[2]);
         return ok ? 0 : 1;
     }
-    /* Compare line by line with the stored list. */
-    FILE *f = fopen(argv[2], "rb");
-    if (!f) {
-        fprintf(stderr, "cannot open %s\n", argv[2]);
-        return 1;
-    }
-    char *want = NULL;
-    size_t cap = 0;
-    /* The list is text without a NUL, so reading up to one takes in the whole file. An empty file
-       gives -1, which never equals text_len. */
-    ssize_t n = getdelim(&want, &cap, '\0', f);
-    fclose(f);
-    /* The lengths are compared first, so memcmp does not read past the shorter text. */
-    int same = n == (ssize_t)text_len && memcmp(want, text_buf, text_len) == 0;
+    /* The verdict is on the whole text, so the order of the lines counts too. The lengths are
+       compared first, so memcmp does not read past the shorter text. */
+    int same = stored_len == text_len && memcmp(stored_text, text_buf, text_len) == 0;
     if (!same) {
-        /* Report the first few differing lines. */
-        int shown = 0;
-        char *a = want, *b = text_buf;
-        /* Lines are paired by position, so one added line makes those after it differ as well; the
-           limit of 20 keeps the report short. The loop ends with the shorter text, and lines left
-           over in the other are covered only by the closing message. */
-        while (a && b && *a && *b && shown < 20) {
-            char *ea = strchr(a, '\n'), *eb = strchr(b, '\n');
-            /* A last line without a line break runs to the end of its text. */
-            size_t la = ea ? (size_t)(ea - a) : strlen(a), lb = eb ? (size_t)(eb - b) : strlen(b);
-            if (la != lb || memcmp(a, b, la) != 0) {
-                fprintf(stderr, "stored: %.*s\nnow:    %.*s\n", (int)la, a, (int)lb, b);
-                ++shown;
-            }
-            a = ea ? ea + 1 : NULL;
-            b = eb ? eb + 1 : NULL;
-        }
+        report(text_buf, text_len);
         fprintf(stderr, "the corpus differs from %s\n", argv[2]);
     }
-    free(want);
+    free(stored);
+    free(stored_text);
     free(text_buf);
     return same ? 0 : 1;
 }
